When a target phrase has several fixed words in a row before a word that is already placed in the sentence, only the last of them reaches the translation. The earlier ones are dropped without notice, so the rebuilt idiom is missing part of its wording. A run of fixed words that ends directly before a placed word should appear complete and in the target phrase's order. Words that are placed today should keep their position and role, and a run that follows a placed word should come out as it does now.

The last step of FillTargetPhrase walks the target children from left to right. For every fixed word without a slot entry it looks for an anchor, first in slots[j - 1] and then in slots[j + 1]. A word that finds an anchor with a parent is inserted next to it and recorded in slots[j]. A word that finds none is skipped for good, because the walk never comes back to it.

The walk direction makes this lopsided. A word placed behind a left anchor becomes the left anchor of the next word, so a run after a placed word is carried along completely. A run before a placed word gets no such help: when the walk reaches its first word, the right neighbour is still unplaced, and by the time that neighbour is placed the walk has moved on.

Take four target children, the fixed words A, B and C and then a slot filled by X, where X stands at index 2 under its parent. Under the present lines, A sees an empty slots[1] and B sees an empty slots[2], so both are skipped. C sees X on its right and is inserted at index 2. The sentence gets C X, and A and B stay in the target phrase. The caller probably deletes that phrase afterwards, as the existing comment says.

The remedy is a second walk from right to left after the first one. It takes each fixed word that is still unplaced and whose right neighbour now has a slot entry, and inserts it at that neighbour's index. In the example the first walk again places C. The second walk then puts B at index 2 in front of C, and A at index 2 in front of B, so the parent holds A B C X from index 2 onwards.

The second walk has to come after the existing one, not replace it or precede it. With X in slot 0, fixed words in 1 and 2 and Y in slot 3, the present walk puts both words behind X. If the right-to-left walk ran first, both would hang in front of Y instead, possibly under a different parent. Running it last means it only meets words that the first walk has given up on, and the anchors chosen today stay as they are.

I also consider searching for the nearest placed entry at any distance. That would let the earliest word in a run be placed first, and each later word would then need care to land behind it and not in front of it. It would also reach across slot markers that have no filler, which is a separate question about what an empty slot means for the words around it. Staying with direct neighbours keeps the present rule and only applies it in the other direction.

Both walks need the same insertion: find the anchor's parent, check whether it already has a PRED child, detach the word, insert it, set its role and take over agreement and ID_VB_FORM. I move this into a helper in the anonymous namespace, PlaceNextTo, which returns false when the anchor is null or has no parent. The slot entry is written only on success, so a failed placement never turns into an anchor. The head check stays before the insertion. If the parent has no head, the word placed by the first walk therefore becomes PRED, and the words that the second walk adds in front of it become MOD.

The same gap occurs in the middle of a phrase. With slot 0 filled, an unfilled marker at 1, fixed words at 2 and 3 and a filled slot at 4, the present code places only word 3, while the new code places word 2 in front of it as well. A fixed word with an empty marker or the phrase edge on each side still has no direct neighbour and stays out, so the comment in the first walk should now point to the second walk and no longer say that the word is lost there. There is one further effect: a word whose left anchor has no parent is skipped by the first walk, and it now gets a chance at its right neighbour.

The bounds are simple. The second walk counts down with the test j-- > 0, which is safe for an empty target list, and it requires j + 1 to be below targets.size() before it reads slots[j + 1]. The last child therefore never takes part, which is right because it has no right neighbour.

A test should build a phrase with three fixed words before a filled slot and check the order under the parent, the roles and the slot table. A second case should cover two fixed words between an empty marker and a filled slot. Two more should pin what must not move: a run behind a filled slot, and a run between two filled slots, which has to stay behind the left one. Existing tests that expect an early word of such a run to be missing would conflict with this, so that still has to be checked.

@@ -175,6 +175,27 @@
         return false;
     if (IsA(target, ID_NEG_ADV))
         return IsA(filler, ID_NEG_ADV);
+    return true;
+}
+
+// Moves a fixed word of the target phrase into the sentence, under the anchor's parent: behind the
+// anchor with offset 1, before it with offset 0. False, with nothing moved, when there is no
+// anchor or the anchor has no parent.
+bool PlaceNextTo(CParseTree* word, CParseTree* anchor, int offset) {
+    CParseTree* parent = anchor ? anchor->GetParent() : nullptr;
+    if (!parent)
+        return false;
+    // Checked before the insertion so that the word does not count itself. It becomes the head
+    // only where the parent has none.
+    const bool hasHead = Tools::FindChildWithRole(parent, ID_PRED) != nullptr;
+    if (word->GetParent())
+        word->GetParent()->RemoveChild(word, false);
+    // With the anchor at index 2, offset 1 puts the word at 3. Offset 0 puts it at 2 and pushes
+    // the anchor along.
+    parent->InsertChild(word, parent->GetChildIndex(anchor) + offset);
+    word->SetSyntRole(hasHead ? ID_MOD : ID_PRED);
+    Tools::CopyAgreement(word, parent);
+    Tools::CopyAttribute(word, parent, ID_VB_FORM);
     return true;
 }
 
@@ -667,7 +688,8 @@
     }
     fillers.clear();
 
-    // 5. The target's fixed words go next to the words already placed.
+    // 5. The target's fixed words go next to the words already placed: a walk to the right, then
+    // one to the left for the words the first could not place.
     for (size_t j = 0; j < targets.size(); ++j) {
         CParseTree* word = targets[j];
         if (!HasLexeme(word) || slots[j])
@@ -676,28 +698,27 @@
         int offset = 0;
         // The left neighbour is preferred, and words placed here become anchors in turn: with only
         // slot 0 filled, word 1 goes behind it and word 2 behind word 1. A word with no placed
-        // direct neighbour stays in the target phrase and is deleted with it.
+        // direct neighbour yet is left to the second walk.
         if (j > 0 && slots[j - 1]) {
             anchor = slots[j - 1];
             offset = 1;
         } else if (j + 1 < targets.size() && slots[j + 1]) {
             anchor = slots[j + 1];
         }
-        CParseTree* parent = anchor ? anchor->GetParent() : nullptr;
-        if (!parent)
-            continue;
-        // Checked before the insertion so that the word does not count itself. It becomes the head
-        // only where the parent has none.
-        const bool hasHead = Tools::FindChildWithRole(parent, ID_PRED) != nullptr;
-        if (word->GetParent())
-            word->GetParent()->RemoveChild(word, false);
-        // Offset 1 puts the word behind a left anchor: with the anchor at index 2 it lands at 3.
-        // Offset 0 puts it at the right anchor's index and pushes that one along.
-        parent->InsertChild(word, parent->GetChildIndex(anchor) + offset);
-        word->SetSyntRole(hasHead ? ID_MOD : ID_PRED);
-        Tools::CopyAgreement(word, parent);
-        Tools::CopyAttribute(word, parent, ID_VB_FORM);
-        slots[j] = word;
+        if (PlaceNextTo(word, anchor, offset))
+            slots[j] = word;
+    }
+    // A run of fixed words before a placed one: the walk above reaches only its last word, since
+    // the right neighbours of the others are placed too late for it. With words 0 to 2 before a
+    // filled slot 3, word 2 is placed above, then word 1 goes before it here and word 0 before
+    // word 1. A word that still has no placed direct neighbour stays in the target phrase and is
+    // deleted with it.
+    for (size_t j = targets.size(); j-- > 0;) {
+        CParseTree* word = targets[j];
+        if (!HasLexeme(word) || slots[j] || j + 1 >= targets.size())
+            continue;
+        if (PlaceNextTo(word, slots[j + 1], 0))
+            slots[j] = word;
     }
 }
 
